`qsol extract` either refuses to touch a file that stands in the target folder or, with `--force`, rewrites it. Extracting a library again therefore renews files whose content is the same, and the output does not tell which ones differ.

Please add an `--update` option, exclusive with `--force`. It should write missing files, replace those with other content, and leave plain files that already hold exactly the block's bytes. Text lines for those should end in `, unchanged`, JSON elements should get an `unchanged` member, and a note should count both.

A block named twice should be reported the same way both times, even after a failed write.

The decision about an existing file is made at the end of `Write` in the `Extraction` class. There, `m_options.force` picks between `Replace`, which writes a new file and renames it over the old one, and `WriteNew`, which fails when something stands at the path. Neither branch looks at what the existing file holds. The only possible outcomes are therefore a refusal or a complete rewrite.

That is awkward when the target folder is used repeatedly. Someone who extracts a library after each change to it, and feeds the files to a build or a comparison, wants only the changed blocks to look changed. With `--force` each file is a new one with a new modification time, even if its bytes are identical. The printed line is the path and the block's description in either case, so the output does not help to tell them apart.

Take a folder that holds `SolutionBlock7.txt` with exactly the current text of that block, and `FileHeader.txt` with older text. Under the present lines, extracting both blocks without `--force` gives two errors that end in "--force replaces files that stand there". With `--force` both files are replaced and two similar lines are printed. With `--update`, the line for `SolutionBlock7` ends in ", unchanged" and its file is not touched, `FileHeader.txt` is replaced, and the note reads "1 file written, 1 unchanged".

I considered making `--force` skip identical files, which would need no new option. However, `--force` currently promises to replace what stands there, and a caller may rely on the fresh file or on hearing about a folder that refuses writes. A separate option leaves that promise intact. Combining the two has no useful meaning, so I let the command line parser reject it, in the same way as `--csv` already excludes `--raw`.

Comparing modification times or lengths alone would be cheaper, but neither is sound. A library's time says nothing about a single block, and two different texts can have the same length. The bytes to write are already in memory when the decision is made, so an exact comparison costs just one read of the existing file. The length still serves as a quick first test, because a file of another length cannot be equal.

The comparison goes into a helper, `HoldsBytes`, next to `WriteNew` and `Replace`. It goes through `file::FileSystem()` as they do, so a file system that a test puts in place is honoured here too. It reads in pieces of at most 64 KiB: for a block of 100,000 bytes it reads 65,536 bytes and then 34,464. A mismatch in the first piece ends the comparison without reading the rest.

Anything that is not clearly the same plain file counts as different. That covers a missing file, a folder, a file that cannot be opened or read, and a symbolic link, even when the link leads to identical bytes. `Describe` follows the last link and reports it through `isLink`, so I have to test that flag explicitly. `--force` renames over a link and leaves a real file there, and `--update` should end with the same kind of result.

Treating a failed read as "different" also means that the helper needs no error path of its own. If the existing file is unreadable but the folder is writable, the rename replaces it. If a folder stands at the path, or the target cannot be written, `Replace` returns a failed status and the existing error line appears with its advice about permissions and space. An `--update` that has to write thus fails in the same words as `--force`.

`Write` now has to return more than a path, so it returns a small `Outcome` with the path and an `isUnchanged` flag. An empty path still means failure. The caller unpacks both values, appends ", unchanged" to the text line where it applies, and adds the JSON member only under `--update`. The shape of the JSON document without the option stays as it is, which matters to scripts that parse it.

A block named twice needs attention here. The present code stores the path in `m_written` before it writes, and for the second mention it returns the path without knowing how the first attempt ended. If that attempt failed, the second mention is still reported as a file that stands there. With `--update` there would be another false report, since a second comparison would find the file just written and call it unchanged. I therefore replace the set with a map from path to `Outcome`, so the second mention repeats the first result, whether that was written, unchanged or failed.

The option itself needs a place to live. `ExtractOptions` belongs to the header, and `Extract` takes it by that type, so I derive a local `VerbOptions` with the additional `update` member. The body of `Extract` moves into `RunExtract`, which takes the derived type, and `Extract` becomes a thin call with `update` set to false. Existing callers of `Extract` compile unchanged. The callback must call `RunExtract` directly, because passing the derived object to `Extract` would silently lose the flag.

The counts are kept in the extraction object and incremented where a file is written or recognised as unchanged, so a block named twice is counted once. Failures are in neither number, as each has its own error line. The summary joins `opened.notices`, which are told before the errors, so failures remain the last lines. When no block was chosen there is no extraction object and no summary. In JSON mode the document head is already written by then, so the summary reaches only the note stream, and the elements carry the detail themselves.

One detail of `Replace` carries over: it first removes a leftover with the `.new` suffix beside the target. For an unchanged file `Replace` is not called, so such a leftover stays. I accept that, because an unchanged file should cause no writes in the folder at all, and the leftover is cleared the next time that file really has to be replaced.

Tests should pin down an identical file whose identity is the same before and after the run, a file of equal length with one different byte, a missing file, and a link to identical bytes that ends up as a plain file. A block larger than 64 KiB that differs only near its end would check the loop over the pieces. I would also cover `--update` together with `--force` being refused, the `unchanged` member being absent without the option, and a block named twice, once with a successful write and once with a failing one. The help text has to change as well, since it currently says that only `--force` lets existing files be replaced.

@@ -19,15 +19,33 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace qsol {
 
 namespace {
 
 constexpr auto kGood = CStreamioLibrary::kLibSuccess;
+// A file that stands there is compared in pieces of at most so many bytes.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// What the command line can ask for beyond the options that callers of Extract fill.
+struct VerbOptions : ExtractOptions {
+  // Files that hold other bytes are replaced; those that hold the same are left alone.
+  bool update = false;
+};
+
+// What became of a block's file.
+struct Outcome {
+  // Where it stands now; empty after a failure.
+  AString path;
+  // It held the block's bytes already and was left alone, as --update asks.
+  bool isUnchanged = false;
+};
 
 // Creates the file and writes all the bytes as one piece at offset 0. CreateNew fails when
 // anything, a link included, stands at the path. A half-written file is removed, and the write's
@@ -59,19 +77,47 @@
   return status;
 }
 
+// Whether a plain file stands at the path and holds exactly these bytes. All else counts as
+// different: nothing, a folder, a file that can't be read, and a link, even one that leads to the
+// same bytes. If something is wrong there, the writing that follows reports it.
+bool HoldsBytes(AString const & path, std::string_view bytes) {
+  auto & system = file::FileSystem();
+  LongFileName const name(path);
+  file::FileInfo info;
+  if (!system.Describe(name, info).Ok())
+    return false;
+  if (info.kind != file::FileKind::File || info.isLink || info.length != bytes.size())
+    return false;
+  std::unique_ptr<file::IFile> opened;
+  if (!system.Open(name, file::OpenMode::Read, opened).Ok())
+    return false;
+  std::vector<char> buffer(std::min(bytes.size(), kPiece));
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::size_t const wanted = std::min(buffer.size(), bytes.size() - offset);
+    std::size_t got = 0;
+    if (!opened->Read(offset, std::span<char>(buffer.data(), wanted), got).Ok() || got != wanted)
+      return false;
+    if (std::string_view(buffer.data(), got) != bytes.substr(offset, got))
+      return false;
+    offset += got;
+  }
+  return true;
+}
+
 class Extraction {
 public:
   // Holds references to the options, the opened library and the error list, so all three must
   // outlive it. The folder and its parents are made here, which is why the object is built only
   // once blocks were chosen.
-  Extraction(ExtractOptions const & options, OpenedLibrary & opened, std::vector<std::string> & errors)
+  Extraction(VerbOptions const & options, OpenedLibrary & opened, std::vector<std::string> & errors)
       : m_options(options), m_opened(opened), m_errors(errors), m_folder(Word(options.folder)) {
     if (!LFN_CreateDirectoryAndParents(LongFileName(m_folder)))
       throw Failure(Exit::Unreadable, OneLine(LFN_LastError()) + "; name a folder that can be written");
   }
 
-  /// Where the block's file stands now; empty after a failure.
-  AString Write(Block const & block) {
+  /// Where the block's file stands now, and whether it was left as it was; an empty path after a failure.
+  Outcome Write(Block const & block) {
     std::string bytes;
     bool isBinary = false;
     if (!Content(block, bytes, isBinary)) {
@@ -87,20 +133,39 @@
     // each other on the command line.
     char const * const suffix = m_options.csv ? ".csv" : isBinary ? ".bin" : ".txt";
     AString const path = (LongFileName(m_folder) + Word(FileNameOf(block.entry.name) + suffix)).FilePath();
-    // A block chosen twice maps to the same path. Remembering the written paths keeps a second
-    // write from failing on CreateNew or from replacing the file just made.
-    bool const isFirst = m_written.insert(path).second;
-    if (!isFirst)
-      return path; // The block was named twice.
-    file::FileStatus const status = m_options.force ? Replace(path, bytes) : WriteNew(path, bytes);
-    if (status.Ok())
-      return path;
-    m_errors.push_back(OneLine(status.Text()) + (m_options.force ? "; check the folder's permissions and space"
-                                                                 : "; --force replaces files that stand there"));
+    // A block chosen twice maps to the same path. Remembering the first outcome keeps a second
+    // write from failing on CreateNew, from replacing the file just made, and from calling that
+    // file unchanged; a failure is repeated as a failure.
+    auto const [place, isFirst] = m_outcomes.try_emplace(path);
+    if (isFirst)
+      place->second = Put(path, bytes);
+    return place->second;
+  }
+
+  /// Example: "1 file written, 7 unchanged". Failures are in neither number.
+  std::string Summary() const {
+    return Count(m_writtenCount, "file") + " written, " + std::to_string(m_unchangedCount) + " unchanged";
+  }
+
+private:
+  // Brings the bytes to the path in the way that --force and --update ask for; a failure becomes
+  // an error line.
+  Outcome Put(AString const & path, std::string const & bytes) {
+    if (m_options.update && HoldsBytes(path, bytes)) {
+      ++m_unchangedCount;
+      return {path, true};
+    }
+    bool const mayReplace = m_options.force || m_options.update;
+    file::FileStatus const status = mayReplace ? Replace(path, bytes) : WriteNew(path, bytes);
+    if (status.Ok()) {
+      ++m_writtenCount;
+      return {path, false};
+    }
+    m_errors.push_back(OneLine(status.Text()) + (mayReplace ? "; check the folder's permissions and space"
+                                                            : "; --force replaces files that stand there"));
     return {};
   }
 
-private:
   // Fills bytes in one of three forms: the raw stored bytes, the numbers as CSV (which may be
   // empty), or the text form with exact digits and a closing newline. False means loading or
   // encoding failed.
@@ -129,12 +194,14 @@
     lines.push_back(block.Description() + ": has no numbers, so there is no file of it; without --csv it is text");
   }
 
-  ExtractOptions const & m_options;
+  VerbOptions const & m_options;
   OpenedLibrary & m_opened;
   std::vector<std::string> & m_errors;
   AString m_folder;
-  // The paths already written in this run.
-  std::set<AString> m_written;
+  // What became of each path that this run has dealt with.
+  std::map<AString, Outcome> m_outcomes;
+  std::uint64_t m_writtenCount = 0;
+  std::uint64_t m_unchangedCount = 0;
 };
 
 // Rejects a call that names no block and selects none, checks the names, and refuses an empty
@@ -147,12 +214,10 @@
     throw Failure(Exit::Usage, "'': is no folder; name one behind --to");
 }
 
-} // namespace
-
 // Runs in this order: check the words, open the library, choose the blocks, make the folder, write
 // each block and print a line or JSON element for it, then tell notices and errors. Any error,
 // including one from choosing, gives exit code 1.
-int Extract(ExtractOptions const & options, Streams const & streams) {
+int RunExtract(VerbOptions const & options, Streams const & streams) {
   CheckWords(options);
   OpenedLibrary opened;
   OpenLibrary(options.view, opened);
@@ -166,19 +231,24 @@
   if (options.json)
     listing.emplace(streams.out, DocumentHead(opened), "blocks");
   for (Block const * const block : chosen) {
-    AString const path = extraction->Write(*block);
+    auto const [path, isUnchanged] = extraction->Write(*block);
     if (listing) {
       Json json = ToJson(*block, opened);
       // A block that failed stays in the listing with a null 'to', so the JSON names every chosen
       // block.
       json["to"] = path.empty() ? Json() : Json(Utf8(path));
+      // Without --update nothing is compared, so there is nothing to tell.
+      if (options.update)
+        json["unchanged"] = isUnchanged;
       listing->Add(json);
     } else if (!path.empty()) {
-      fmt::print(streams.out, "{}: {}\n", OneLine(path), block->Description());
+      fmt::print(streams.out, "{}: {}{}\n", OneLine(path), block->Description(), isUnchanged ? ", unchanged" : "");
     }
   }
   if (listing)
     listing->Finish();
+  if (options.update && extraction)
+    opened.notices.push_back(extraction->Summary());
   // Notices are told before errors, so the failures are the last lines.
   for (auto const * const lines : {&opened.notices, &errors})
     for (std::string const & line : *lines)
@@ -186,10 +256,16 @@
   return static_cast<int>(errors.empty() ? Exit::Done : Exit::Failed);
 }
 
+} // namespace
+
+int Extract(ExtractOptions const & options, Streams const & streams) {
+  return RunExtract(VerbOptions{options, false}, streams);
+}
+
 void AddExtractVerb(CLI::App & program, Action & action) {
   // The options live in a shared pointer that the callback and the stored action copy, so they
   // outlive this function until the action runs after parsing.
-  auto const options = std::make_shared<ExtractOptions>();
+  auto const options = std::make_shared<VerbOptions>();
   CLI::App * const verb = program.add_subcommand("extract", "write blocks to files, one each");
   AddViewOptions(*verb, options->view);
   auto * const names = verb->add_option("NAME", options->names, "name in the library, or real name: a packed key");
@@ -203,12 +279,18 @@
   auto * const raw =
       verb->add_flag("--raw", options->raw, "the stored bytes as they are; .bin where they are of the binary form");
   verb->add_flag("--csv", options->csv, "the numbers as comma-separated values, a column for each list")->excludes(raw);
-  verb->add_flag("--force", options->force, "replace files that stand there");
+  auto * const force = verb->add_flag("--force", options->force, "replace files that stand there");
+  verb->add_flag("--update", options->update, "replace files that hold something else, and leave the others alone")
+      ->excludes(force);
   verb->add_flag("--json", options->json, "print one JSON document");
   verb->footer(
       "A file bears the block's name in the library and .txt; what a file name can't hold stands in it as\n"
       "%XX, so that no name leads outside the folder, and a very long name ends in a hash. A line tells\n"
-      "which block stands where. Numbers are exact. A file that stands there is left alone without --force.\n\n"
+      "which block stands where. Numbers are exact. A file that stands there is left alone without --force\n"
+      "or --update.\n\n"
+      "With --update a file is written where it is missing or holds something else. One that holds the same bytes\n"
+      "already is not touched and keeps its time: its line ends in 'unchanged', and with --json each block has a\n"
+      "member of that name. One more line counts the files written and unchanged. A link is replaced by a file.\n\n"
       "With --csv a file ends in .csv and has a column for each list that holds numbers, as long as the list, and\n"
       "one for each single number, in the first row. Its title is the path in the block, as in\n"
       "Quantities/Quantity(Gain)/Values. Texts beside numbers are left out, and a block without numbers has no\n"
@@ -217,9 +299,11 @@
       "  qsol extract amp.qsol SolutionBlock7 FileHeader --to blocks\n"
       "  qsol extract amp.qsol --kind data --private --to blocks --force\n"
       "  qsol extract amp.qsol --variation 'C1=1.2pF; L1=4nH' --kind data --csv --to numbers\n"
+      "  qsol extract amp.qsol --all --to blocks --update\n"
       "  qsol extract amp.qsol --all --raw --to blocks --json");
+  // Extract would take the options without --update.
   verb->callback(
-      [&action, options] { action = [options](Streams const & streams) { return Extract(*options, streams); }; });
+      [&action, options] { action = [options](Streams const & streams) { return RunExtract(*options, streams); }; });
 }
 
 } // namespace qsol
